When a thread body ends with a `std::exception` that wraps another exception, the panic report on stderr shows only the outer message, so the underlying failure is lost. The report should also name the causes nested inside such an exception, from the outermost inwards, so that one report is enough to find what went wrong. Reports for exceptions that wrap nothing should keep their current text.

When a body throws a `std::exception`, the handler in `run` writes the thread name and `error.what()`, and that is the whole report. C++ lets code add context to a failure with `std::throw_with_nested`, which throws a new exception that carries the one being handled. For such an exception `what()` returns only the added context. The handler never looks for the nested exception, and it is the last place that can, because the exception object is released once the handler is left. Whether any body wraps exceptions today still has to be checked, but startup work such as the "generated shell context creation" thread is a natural place for it.

Take a thread named `worker` whose body catches a `std::runtime_error` with the text "connection refused" and wraps it in another with the text "cannot load the data". At present stderr gets `thread 'worker' panicked: cannot load the data` and nothing about the connection. With the change the same first line is followed by an indented line, `caused by: connection refused`. If the body throws the inner error unwrapped, the report is `thread 'worker' panicked: connection refused` both before and after, because the helper returns plain `what()` when nothing is nested.

I put the text building into a recursive helper beside `write_to_stderr`, so the handler still makes a single write with the complete report. Writing each cause separately would be simpler, but output from another thread could then land between an error and its cause. Recursion suits the job because a nested exception can only be examined by rethrowing and catching it, and each cause may itself wrap a further one.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. A reporting aid must not bring the process down, so I look up the `std::nested_exception` base with `dynamic_cast` and test `nested_ptr()` before rethrowing. The cause may also be a `Panic`, whose report is already written by the time it is caught, as the comment in `run` says. The helper therefore catches `Panic` ahead of `std::exception` and only notes that the panic is already reported. A cause that is neither has no message to read, so it gets a fixed phrase, and the chain ends there.

Only the text written for a wrapping `std::exception` differs; the `Panic` and catch-all handlers in `run` stay as they are. A test should capture stderr and pin down a chain of two causes in order, an unwrapped exception with its present text, a wrapped `Panic`, a wrapped `int`, and a wrapper made outside any handler, which must give the plain report instead of terminating.

@@ -26,6 +26,27 @@
   std::fflush(stderr);
 }
 
+// The message of `error`, followed by a "caused by" line for each exception nested inside it, from
+// the outermost inwards.
+std::string describe_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  // Not std::rethrow_if_nested: a wrapper made while no exception was being handled holds no cause,
+  // and rethrowing from it would terminate the process.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  text += "\n  caused by: ";
+  try {
+    wrapper->rethrow_nested();
+  } catch (const Panic&) {
+    text += "a panic that is already reported";
+  } catch (const std::exception& cause) {
+    text += describe_with_causes(cause);
+  } catch (...) {
+    text += "an exception without a message";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Thread::State {
@@ -45,7 +66,7 @@
     } catch (const Panic&) {
       // The report is already written.
     } catch (const std::exception& error) {
-      write_to_stderr("thread '" + name + "' panicked: " + error.what() + "\n");
+      write_to_stderr("thread '" + name + "' panicked: " + describe_with_causes(error) + "\n");
     } catch (...) {
       write_to_stderr("thread '" + name + "' panicked\n");
     }
